The height export tests check flipY only on the 512 map that goes through the EXR test. The resampled sides are compared with the hand-worked cubic only in map order, and 513 is never checked with the last row on top, so a wrong row order in an engine's height map would pass. Please cover flipY for a resampled grid against the hand-worked values, for several even and odd sides against their unflipped grid, and for 512 and 513 sample by sample. Include the 16-bit words from heightSamples at 512 and 513. Existing checks must stay.

heightField takes a flipY argument, and these tests barely use it. The resampled grid is compared with resampledByHand at p.x and p.y in map order, and the 512 and 513 loop calls heightField with false. The one place that expects a reversed row is the EXR comparison, which reads 512 rows and looks up 511 - y. An error in how flipY treats any other side would therefore go unnoticed here.

This matters because there is more than one kind of side. As the header documents it, 512 is the map itself, 513 repeats the last row and column, and every other side is resampled with the Catmull-Rom cubic. The implementation probably handles these cases on different paths, so a correct flip at 512 says little about the others. A terrain that arrives mirrored in an engine is still a plausible terrain, which makes this mistake easy to miss by eye.

The side 513 is the most delicate case, because the order of two steps decides the result. The heightSamples documentation says that row 512 is repeated first and that flipY then puts the last row on top. With that order, image rows 0 and 1 both show the map's last row, and image row 512 shows its first. If the map were turned over before the repetition, the doubled row would be the map's first row, at the bottom of the image. Both results have the right size and only whole heights, so only a comparison of positions tells them apart.

I want the row rule written once, so I put it in a small helper, gridRow, which returns side - 1 - y when flipY is set and y otherwise. It gives a row of the finished, unflipped grid and not a map row, and that distinction is what makes it correct for 513. The lookup through at already has to accept row 512, since the present loop passes y = 512 for side 513 and expects the repeated edge.

Two examples show the values. For side 513, image row 0 gives gridRow 512, which at treats as the last map row, 511 counted from 0. Image row 1 gives 511, the same map row, and image row 512 gives 0. The present loop compares image row 0 with map row 0 and nothing else, because it never asks for a flipped field. The new loop keeps that comparison for flipY false and compares image row 0 with map row 511 for flipY true.

For a resampled side of 257, image row 10 of the unflipped grid lies at map position 10 x 511 / 256, about 19.96. With flipY the same image row shows grid row 246, at about 491.04. These positions are far apart, so if the argument were ignored, the two grids of a rough map would disagree almost everywhere. Only the middle row, 128, stays in place on an odd side, while an even side such as 64 has no such row. I therefore include both kinds of side.

For the resampled grid I use two checks, because each covers something the other does not. The first compares a flipped grid with resampledByHand at the existing points and requires the four corners to equal the map's corners exactly. It rests on the cubic worked out independently in the test, so it does not trust heightField to judge itself. The second compares every sample of the flipped grid with the plain grid at sides 64, 257, 505 and 1024, which catches a fault limited to some rows that a handful of points would miss.

I could pass flipY into resampledByHand, but that helper describes the cubic and not the image order. Passing it the row from gridRow leaves its formula alone and keeps its present call as it is. I could also run the whole first test in a loop over both orientations. However, the corner expectations differ between the two, so separate expectations are easier to read than conditional ones.

The tolerance needs some care. The present check against the hand-worked cubic allows 1e-9, and I use the same limit for the flipped points and for the comparison of the two grids. The flipped grid might be computed from reversed weights or from a reversed map, and rounding could then differ in the last bits without the picture being wrong. Exact equality would pin the arithmetic instead of the row order. At 512 and 513 the samples are whole heights, so there I keep exact comparison.

The 512 and 513 loop is also the right place for heightSamples, which documents the same h x 257 words and takes the same side and flipY. I compare its result with the words from heightWords in each of the four combinations. Those words are themselves checked against the map, so a fault in either function shows up. I leave heightSamples at resampled sides out, because there the comparison would depend on both functions rounding fractional heights in the same way, which still has to be checked.

In the EXR comparison, the expected row 511 - y becomes gridRow(512, y, true), which gives the same number for every y from 0 to 511. The check is exactly as strict as before, and every flipped expectation now follows one rule. The comment above it, that image row 0 is map row 512, remains true because it counts map rows from 1.

No existing expectation is dropped: the unflipped corners, points and whole heights are all still compared. The failure messages for 512 and 513 say which orientation failed, since the side alone no longer identifies the case. The opening comment of the tests lists what they cover, so it has to mention the flipped grids too. The cost is a few more grids computed per run, the largest of them a little over a million samples, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Height maps for engines: the resampled grid against the Catmull-Rom cubic
-// worked by hand, the map's range kept, 512 and 513 as they were, the
-// stretched range, the EXR read back through OpenEXR, and the chunks that say
-// what a PNG holds (sBIT 8 for whole heights, pHYs for the display's pixels).
+// worked by hand, the map's range kept, 512 and 513 as they were, the grids
+// with the last row on top (flipY), the stretched range, the EXR read back
+// through OpenEXR, and the chunks that say what a PNG holds (sBIT 8 for whole
+// heights, pHYs for the display's pixels).
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -77,6 +78,13 @@
     return std::clamp(value, 3.0, 240.0);
 }
 
+// The row of the unflipped grid that image row y shows. flipY turns over the
+// finished grid, so at side 513 the repeated last row fills the top two rows.
+int gridRow(int side, int y, bool flipY)
+{
+    return flipY ? side - 1 - y : y;
+}
+
 }  // namespace
 
 TEST(HeightExport, ResampledGridFollowsTheCubicByHand)
@@ -99,6 +107,19 @@
     const Point points[] = {{1, 1}, {504, 504}, {333, 777}, {1007, 3}, {2, 1006}, {640, 17}};
     for (const Point& p : points)
         EXPECT_NEAR(sample(p.x, p.y), resampledByHand(heights, SIDE, p.x, p.y), 1e-9) << p.x << "," << p.y;
+
+    // With flipY the same grid, its last row on top.
+    const auto flipped = heightField(asMap(heights), SIDE, true);
+    ASSERT_EQ(flipped.size(), field.size());
+    const auto flippedSample = [&](int x, int y) { return flipped[static_cast<std::size_t>(y) * SIDE + x]; };
+    EXPECT_EQ(flippedSample(0, 0), at(heights, 0, 511));
+    EXPECT_EQ(flippedSample(SIDE - 1, 0), at(heights, 511, 511));
+    EXPECT_EQ(flippedSample(0, SIDE - 1), at(heights, 0, 0));
+    EXPECT_EQ(flippedSample(SIDE - 1, SIDE - 1), at(heights, 511, 0));
+    for (const Point& p : points)
+        EXPECT_NEAR(flippedSample(p.x, p.y),
+                    resampledByHand(heights, SIDE, p.x, gridRow(SIDE, p.y, true)), 1e-9)
+            << p.x << "," << p.y << " flipped";
 
     // Nothing outside the map's own range, though the cubic overshoots.
     const auto [lowest, highest] = std::minmax_element(field.begin(), field.end());
@@ -107,6 +128,26 @@
     // And between the 256 levels: most samples are not whole heights.
     const auto whole = std::count_if(field.begin(), field.end(), [](double h) { return h == std::floor(h); });
     EXPECT_LT(whole, static_cast<long>(field.size() / 4));
+}
+
+TEST(HeightExport, FlippedGridHoldsThePlainRowsInReverse)
+{
+    const auto heights = roughMap();
+    // Even sides, and odd ones, whose middle row stays in place.
+    for (const int side : {64, 257, 505, 1024}) {
+        const auto plain = heightField(asMap(heights), side, false);
+        const auto flipped = heightField(asMap(heights), side, true);
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(side) * side);
+        ASSERT_EQ(flipped.size(), plain.size()) << side;
+        std::size_t wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            const std::size_t image = static_cast<std::size_t>(y) * side;
+            const std::size_t grid = static_cast<std::size_t>(gridRow(side, y, true)) * side;
+            for (int x = 0; x < side; ++x)
+                wrong += std::abs(flipped[image + x] - plain[grid + x]) > 1e-9;
+        }
+        EXPECT_EQ(wrong, 0u) << side;
+    }
 }
 
 TEST(HeightExport, WordsOfAResampledGridStayInsideTheRange)
@@ -126,21 +167,25 @@
 TEST(HeightExport, PlainAndExtendedSidesKeepTheWholeHeights)
 {
     const auto heights = roughMap();
-    for (const int side : {512, 513}) {
-        const auto field = heightField(asMap(heights), side, false);
-        // Each whole height h is stored as h x 257.
-        const auto words = heightWords(field, {3, 240}, false);
-        ASSERT_EQ(words.size(), static_cast<std::size_t>(side) * side);
-        std::size_t wrong = 0, wrongWords = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * side + x;
-                wrong += field[i] != at(heights, x, y);
-                wrongWords += words[i] != at(heights, x, y) * 257;
-            }
-        EXPECT_EQ(wrong, 0u) << side;
-        EXPECT_EQ(wrongWords, 0u) << side;
-    }
+    for (const int side : {512, 513})
+        for (const bool flipY : {false, true}) {
+            const char* const way = flipY ? " flipped" : " plain";
+            const auto field = heightField(asMap(heights), side, flipY);
+            // Each whole height h is stored as h x 257.
+            const auto words = heightWords(field, {3, 240}, false);
+            ASSERT_EQ(words.size(), static_cast<std::size_t>(side) * side);
+            EXPECT_EQ(heightSamples(asMap(heights), side, flipY), words) << side << way;
+            std::size_t wrong = 0, wrongWords = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * side + x;
+                    const double height = at(heights, x, gridRow(side, y, flipY));
+                    wrong += field[i] != height;
+                    wrongWords += words[i] != height * 257;
+                }
+            EXPECT_EQ(wrong, 0u) << side << way;
+            EXPECT_EQ(wrongWords, 0u) << side << way;
+        }
 }
 
 TEST(HeightExport, NormalizeStretchesTheMapsOwnRange)
@@ -206,7 +251,7 @@
         for (int x = 0; x < 512; ++x)
             // flipY: image row 0 is map row 512.
             wrong += read[static_cast<std::size_t>(y) * 512 + x] !=
-                     static_cast<float>(at(heights, x, 511 - y) / 255.0);
+                     static_cast<float>(at(heights, x, gridRow(512, y, true)) / 255.0);
     EXPECT_EQ(wrong, 0u);
 }
 
